When marking a selection step's candidates against the target database fails, the error window opens while the target is still held. The connection stays open, and on SQL Server the scratch table keeps its rows, until the user closes that window. Someone who leaves the message on screen can hold up another workstation that needs the same target. If the marking fails, the scratch table should be emptied and the connection closed before the error window appears. The window should show the same error under the same routine name as today, and the marks that items receive should not change.

UpdateItemsUitDoel has three places where a failure during the marking reaches the user. For a file target, the handler around markeerUitBestand calls ShowError, and SluitenConnectie comes after that handler. For SQL Server, the handler around VulTMPArtikelen calls ShowError first, then LeegTMPArtikelen, then SluitenConnectie. The handler around the status query also calls ShowError, and the emptying and closing follow at the end of the function.

In all three the order is report first and release second. That would be harmless if ShowError only wrote a line somewhere, but it opens the error window, which is modal and returns only when the user has closed it. So the lines that release the target wait for a person. If that person has left the desk, the target stays held for as long as the message is on screen.

The comment in the file branch explains why this matters: a target file may be in use by a transfer of another workstation. The code avoids every write to the file for that reason, yet on failure it keeps the file open behind a message box. On a platform where an open file cannot be replaced, that can get in the way of the very transfer the comment is about. On SQL Server the cost is a session that stays open and scratch rows that stay in a table in the PT schema, which the program does not create itself and which other workstations probably share.

Take a file target for history type 0 whose history tables exist but whose target table cannot be read. The SELECT on Code throws inside markeerUitBestand. At present the sequence is ShowError with "UpdateItemsUitDoel", a wait for the user, then SluitenConnectie. The sequence I want is SluitenConnectie, then ShowError with the same routine name and the same exception. The items are untouched either way, because apply runs only after both reads have succeeded.

Now take a SQL Server target and three items, where VulTMPArtikelen throws on the third after two rows have gone in. Today the window titled for "ToevoegenTMPArtikelen" opens while those two rows are probably still in the table, and they go only when the user clicks the window away. With the new order, LeegTMPArtikelen and SluitenConnectie have both run by the time the window opens, and the routine name is still "ToevoegenTMPArtikelen".

The smallest remedy would be to call LeegTMPArtikelen and SluitenConnectie inside each handler, ahead of ShowError. That repeats the clean-up in every handler and again on the success path, and the next person to add a step can easily get the order wrong once more. I would rather have one clean-up point per path that success and failure both pass through, with the report as the last thing that happens.

A scope guard that closes the connection in its destructor would also work, since unwinding finishes before a handler body runs. I decide against it because the clean-up would then run in destructors during unwinding, and an exception that escapes there ends the program. LeegTMPArtikelen promises to report nothing, but I have no equally explicit promise that it or SluitenConnectie never throws. Plain calls after the failed step keep today's behaviour in that respect.

So I keep the error as a std::exception_ptr. A small template, foutVan, runs one step and returns the std::exception that stopped it, or null. A second function, meldFout, does nothing for null and otherwise rethrows the kept exception and passes it to ShowError. Copying the error into an AppError through AppError::from would probably give the same window, but with the exception itself ShowError receives the same kind of object through the same overload as now, so I do not have to rely on that.

foutVan catches const std::exception& and nothing wider, exactly as the present handlers do. Anything else still leaves UpdateItemsUitDoel as it does today. Widening the catch would be a separate decision, because meldFout would then need something to say about an exception without a text.

For this to read well, each step has to be a single call. The file path already has markeerUitBestand, but the SQL Server query, the collection of its rows and the marking stand directly in UpdateItemsUitDoel. I move that block into markeerUitServer, next to its file counterpart. The statements stay the same: the first row per folded code still wins, an item without a row of its own still keeps its marks, and the closed-connection AppError is still thrown there. ItemStatusQuery is declared in the included header, so the new function can call it from above its definition.

The SQL Server path then runs the filling under the name "ToevoegenTMPArtikelen". Only if no error came back does it switch the name to "UpdateItemsUitDoel" and run the query. After that, LeegTMPArtikelen and SluitenConnectie run once whatever happened, and meldFout comes last. The query is still skipped after a failed fill, as it is now because of the early return.

Keeping the exception longer does not keep the database in use. The recordsets and the connection handle are locals of the two marking functions, so they are gone once foutVan returns. What survives is the exception object, which carries a number and a text, and possibly a provider's diagnostic records. No step can produce a second error after the first, so one kept pointer per path is enough.

Some comments would become false and have to follow. The one in markeerUitBestand says that the error is shown and the connection still closed, which suggests the old order. The one above the final clean-up speaks of an error already shown. The description at the top of the file should state the new order as well, because that order is easy to undo by accident. I also need the standard exception header for the kept pointer.

A test should pin the order and not merely that a window appeared. A recording UiServices can check, inside showErrorWindow, that the target file is free, for instance by renaming it on a platform that refuses this for open files. A target with both history tables but no target table triggers the failure. The test should also confirm exactly one window with the same content as before, and unchanged items. The SQL Server order needs a reachable server, so it probably has to be checked by hand: with the window still open, the scratch table should already be empty.

@@ -5,7 +5,9 @@
  * type's details into memory. For SQL Server, the scratch table is filled, ItemStatusQuery runs
  * over it and its rows are collected. Both paths reduce what they read to one Marks per folded
  * code, where the first row wins, and hand it to apply, which writes the item's flags. Every
- * return after connecting closes the connection.
+ * return after connecting closes the connection. An error of the marking is kept until the scratch
+ * table is emptied and the connection is closed, and only then shown: the error window waits for
+ * the user, and the target must not be held that long.
  */
 #include "database/itemstatus.h"
 
@@ -16,6 +18,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <exception>
 
 namespace supplink {
 
@@ -80,11 +83,36 @@
     }
 }
 
+// Runs one step of the marking and returns the error that stopped it, or null when it succeeded. The
+// caller releases the target first and then hands the error to meldFout.
+template <typename Stap>
+std::exception_ptr foutVan(const Stap& stap)
+{
+    try {
+        stap();
+    } catch (const std::exception&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Shows a kept error under the name of the routine; does nothing when there is none.
+void meldFout(const QString& routine, const std::exception_ptr& fout)
+{
+    if (!fout)
+        return;
+    try {
+        std::rethrow_exception(fout);
+    } catch (const std::exception& error) {
+        ShowError(routine, error);
+    }
+}
+
 // The marks of the items from a target file: its table's codes and the history details of the type.
 void markeerUitBestand(clsConnectie& connection, qint32 historyType, const ItemCollection& items)
 {
-    // Throws instead of returning; UpdateItemsUitDoel catches it, shows it and still closes the
-    // connection.
+    // Throws instead of returning; UpdateItemsUitDoel keeps the error, closes the connection and
+    // then shows it.
     const DbConnection db = connection.Connection();
     if (!db)
         throw AppError(DbErrorNumber::ObjectClosed,
@@ -134,6 +162,49 @@
         // When there is no details row, selected is false, and apply ignores it in that case.
         apply(*item, Marks{inDoel.contains(key), historie != geselecteerd.cend(),
                            historie != geselecteerd.cend() && *historie});
+    }
+}
+
+// The marks of the items from SQL Server: the status query over the scratch table, which the caller
+// has filled and empties afterwards. Throws as markeerUitBestand does.
+void markeerUitServer(clsConnectie& connection, qint32 historyType, const ItemCollection& items)
+{
+    const DbConnection db = connection.Connection();
+    if (!db)
+        throw AppError(DbErrorNumber::ObjectClosed,
+                       QStringLiteral("Er is geen verbinding met een database."));
+    QString sql = ItemStatusQuery(historyType, connection.IsSQLServer, db->codeCollate());
+    if (connection.isSQLite())
+        sql.replace(QLatin1String("False"), QLatin1String("0"))
+            .replace(QLatin1String("True"), QLatin1String("-1"));
+    // Rows come ordered by scratch ID, which is the items' position from 1.
+    const RecordsetPtr rows = db->openRecordset(sql);
+
+    // Rows belong to items by code (as codes compare): a code held twice by the target table or the
+    // details gives more rows than items, and must not move the marks of the items after it.
+    const int code = rows->fieldIndex(QStringLiteral("Code"));
+    const int found = rows->fieldIndex(QStringLiteral("bFound"));
+    const int present = rows->fieldIndex(QStringLiteral("bPresentInHistory"));
+    const int selected = rows->fieldIndex(QStringLiteral("Selected"));
+    // The first row per folded code wins. For example, a code held twice in the target table
+    // yields two joined rows, and the second is skipped.
+    QHash<QString, Marks> byCode;
+    for (; !rows->eof(); rows->moveNext()) {
+        const QString rowCode = foldCode(rows->value(code).toString());
+        if (byCode.contains(rowCode))
+            continue;
+        byCode.insert(rowCode, Marks{waar(rows->value(found)), waar(rows->value(present)),
+                                     waar(rows->value(selected))});
+    }
+    rows->close();
+
+    // Items with no row of their own keep their marks untouched, unlike on the file path.
+    for (const auto& item : items) {
+        if (!item)
+            continue;
+        const auto marks = byCode.constFind(foldCode(item->Code));
+        if (marks != byCode.cend())
+            apply(*item, *marks);
     }
 }
 
@@ -209,72 +280,27 @@
         // A target file is only read here: it may be in use by a transfer of another workstation, and any
         // write (a scratch table made and dropped again) would change the file under it. The marks are
         // matched in the program, as codes compare.
-        try {
-            // The file is only read here; any failure is shown, and the items already marked keep
-            // their new marks.
-            markeerUitBestand(connection, historyType, items);
-        } catch (const std::exception& error) {
-            ShowError(QStringLiteral("UpdateItemsUitDoel"), error);
-        }
+        // A failure is shown once the file is closed; the items already marked keep their new marks.
+        const std::exception_ptr fout =
+            foutVan([&] { markeerUitBestand(connection, historyType, items); });
         connection.SluitenConnectie();
-        return;
-    }
-    try {
-        // If filling fails partway, the scratch table is emptied before the connection closes, so
-        // no half-filled rows remain.
-        VulTMPArtikelen(connection, items);
-    } catch (const std::exception& error) {
-        ShowError(QStringLiteral("ToevoegenTMPArtikelen"), error);
-        LeegTMPArtikelen(connection);
-        connection.SluitenConnectie();
-        return;
-    }
-
-    try {
-        const DbConnection db = connection.Connection();
-        if (!db)
-            throw AppError(DbErrorNumber::ObjectClosed,
-                           QStringLiteral("Er is geen verbinding met een database."));
-        QString sql = ItemStatusQuery(historyType, connection.IsSQLServer, db->codeCollate());
-        if (connection.isSQLite())
-            sql.replace(QLatin1String("False"), QLatin1String("0"))
-                .replace(QLatin1String("True"), QLatin1String("-1"));
-        // Rows come ordered by scratch ID, which is the items' position from 1.
-        const RecordsetPtr rows = db->openRecordset(sql);
-
-        // Rows belong to items by code (as codes compare): a code held twice by the target table or the
-        // details gives more rows than items, and must not move the marks of the items after it.
-        const int code = rows->fieldIndex(QStringLiteral("Code"));
-        const int found = rows->fieldIndex(QStringLiteral("bFound"));
-        const int present = rows->fieldIndex(QStringLiteral("bPresentInHistory"));
-        const int selected = rows->fieldIndex(QStringLiteral("Selected"));
-        // The first row per folded code wins. For example, a code held twice in the target table
-        // yields two joined rows, and the second is skipped.
-        QHash<QString, Marks> byCode;
-        for (; !rows->eof(); rows->moveNext()) {
-            const QString rowCode = foldCode(rows->value(code).toString());
-            if (byCode.contains(rowCode))
-                continue;
-            byCode.insert(rowCode, Marks{waar(rows->value(found)), waar(rows->value(present)),
-                                         waar(rows->value(selected))});
-        }
-        rows->close();
-
-        // Items with no row of their own keep their marks untouched, unlike on the file path.
-        for (const auto& item : items) {
-            if (!item)
-                continue;
-            const auto marks = byCode.constFind(foldCode(item->Code));
-            if (marks != byCode.cend())
-                apply(*item, *marks);
-        }
-    } catch (const std::exception& error) {
-        ShowError(QStringLiteral("UpdateItemsUitDoel"), error);
-    }
-    // Runs after both a successful and a failed query. LeegTMPArtikelen never reports, so it
-    // cannot mask the error already shown.
+        meldFout(QStringLiteral("UpdateItemsUitDoel"), fout);
+        return;
+    }
+
+    // The query runs only over a completely filled scratch table; an error is reported under the
+    // name of the step that failed.
+    QString routine = QStringLiteral("ToevoegenTMPArtikelen");
+    std::exception_ptr fout = foutVan([&] { VulTMPArtikelen(connection, items); });
+    if (!fout) {
+        routine = QStringLiteral("UpdateItemsUitDoel");
+        fout = foutVan([&] { markeerUitServer(connection, historyType, items); });
+    }
+    // Runs after success and after a failure of either step, so no half-filled rows remain.
+    // LeegTMPArtikelen never reports, so the kept error is the only one shown.
     LeegTMPArtikelen(connection);
     connection.SluitenConnectie();
+    meldFout(routine, fout);
 }
 
 } // namespace supplink
